The hit cases in the crash tests look only at the bike's crash flag. A rider left sitting on the bike after a hard hit, or one knocked loose by a hit that should do nothing, passes them unnoticed. For each hit case, the tests should show whether the rider is really thrown off or still riding. They should also show that standing in front of the obstacle harms nobody, and that a fast ride along a clear road does not crash. A failing check should say which case it belongs to.

The table test `OnlyAHardHitOnSomethingElseCrashes` puts an obstacle 0.6 m in front of the bike's `eventPoint`, gives the bike a speed, runs one frame of 0.02 s and then compares two values: `b.speed` and `b.crash`. The flag is only half of a crash. The other half is the rider, who has to leave the bike as a ragdoll or stay on it as an animated figure, and the loop never looks at him.

The test with the wall does look at the rider. Once `b.crash` is true it expects `rider.parent()` to be `nullptr` and every part to be loose. After the rest it expects the parent to be `MainBody` and the parts to be held again. That covers one hard crash and one recovery, but it says nothing about the hits that must leave him alone.

Take the "a rider part" case, with speed 60 and an obstacle tagged `Tags::Player`. Suppose the game wrongly detached the rider there but left the flag false. `b.speed` would be close to 60, `b.crash` would equal `c.crashes`, and the present case would pass. With the rider checked as well, the same fault fails because his parent is no longer the one he had before the hit, and fails again on each part that has come loose. The "hard hit" case has the opposite hole: a true flag with the rider still seated passes today, and would fail on the `nullptr` parent.

The two rider states already exist in the wall test as pairs of checks, one on the parent and one through `expectRagdoll`. I want each pair to have a name in the fixture, so that the wall test and the table ask for the same thing. `expectThrownOff` means no parent and loose parts. `expectRiding` means the given parent and held parts. The wall test keeps exactly the checks it has, including `MainBody` as the parent after recovery.

For the table I take the parent from the rider himself after the first half second, and compare against that later. I could name `MainBody` there too, but the question in these cases is whether the hit changed anything, and a value read before the hit answers that directly. The wall test remains the place that says which transform the rider comes back to.

There is a second weakness, in what the hard hit proves. The obstacle goes in, `ride(kFrame)` lets its collider join the world, and only then does the bike get its speed. If the bike crashed in that first frame, while standing still, the flag would still be true at the end and the case would pass for the wrong reason. Checking that `b.crash` is false and the rider is still riding before the velocity is set closes this. It should hold for the program as it stands: the "at fifty" case goes through the same standing frame with the same kind of obstacle and ends with the flag false.

The table also lacks a control. Every row has something in front of the probe, so no row shows that speed alone is harmless. A "clear road" row at 60 HUD units with no obstacle fills that in. Dividing by `kSpeedPerMetrePerSecond`, which is 2.7, gives about 22.2 m/s, or roughly 0.44 m of travel in the 0.02 s frame. The expected result is a speed near 60, a false flag and a seated rider. The wall test already rides at more than 50 before its crash and expects the bike to be past z = 595 when that happens, so a fast ride over open road is known to be safe on this track. I assume the stretch at z = 100 is equally open, since the existing cases start there.

To express a clear road I let a null `tag` mean that there is no obstacle, which fits the table better than one more boolean in every row. Building the obstacle then moves into `placeAhead`, which creates it, positions it, and gives it its collider and tag in the same order as now. The loop still chooses the bike's transform as parent for the `ownBike` row and none for the others, so the four existing rows meet the same box in the same place.

The messages need care as well. `expectRagdoll` prints only the name of the part that is wrong, which inside a loop over five cases would not say which hit went wrong. `SCOPED_TRACE(c.name)` at the top of each pass attaches the case name to every failure below it, including those inside the helpers, so the two `<< c.name` suffixes are no longer needed. I considered a value-parameterised suite, which would give each case its own test name. It would mean rewriting the whole loop for little more than the trace already provides, so I keep the table.

The final check runs in the same frame as the flag check, with no extra frame to let the rider catch up. That is not a new demand: the wall test stops at the first frame in which `b.crash` is true and expects the rider to be loose already. The speed tolerance of 0.5 and the expected flag of every existing row stay as they are, so the cases only become stricter.

@@ -1,5 +1,5 @@
 // The crash itself, on the test track: the rider thrown off as a ragdoll at the wall and put back
-// on the bike after the rest.
+// on the bike after the rest; and which hits throw him off and which leave him riding.
 #include "engine/animation/Animator.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +19,27 @@
             EXPECT_EQ(part->enabled(), loose) << part->gameObject().name();
         EXPECT_EQ(rider.gameObject().getComponent<engine::Animator>()->enabled(), !loose);
     }
+
+    // Off the bike: carried by nothing, every part loose.
+    void expectThrownOff(engine::Transform& rider) {
+        EXPECT_EQ(rider.parent(), nullptr);
+        expectRagdoll(rider, true);
+    }
+
+    // On the bike: carried by `seat`, every part held and animated.
+    void expectRiding(engine::Transform& rider, engine::Transform* seat) {
+        EXPECT_EQ(rider.parent(), seat);
+        expectRagdoll(rider, false);
+    }
+
+    // Puts an obstacle right in front of the bike's probe: part of `parent`, or on its own (nullptr).
+    void placeAhead(BikeControl& b, const char* tag, engine::Transform* parent) {
+        engine::Transform& probe = *b.getComponent<BikeAnimation>()->eventPoint;
+        engine::GameObject& obstacle = activeScene().createObject("Obstacle", parent);
+        obstacle.transform().setPosition(probe.position() + probe.forward() * 0.6f);
+        obstacle.addComponent<engine::BoxCollider>().setSize({3.0f, 0.3f, 0.1f});
+        obstacle.setTag(tag);
+    }
 };
 
 TEST_F(RiderCrash, TheWallAtSpeedThrowsTheRiderOffAndTheRestPutsHimBack) {
@@ -36,8 +57,7 @@
     ASSERT_TRUE(b.crash);
     EXPECT_GT(approach, 50.0f);
     EXPECT_GT(b.transform().position().z, 595.0f);
-    EXPECT_EQ(rider.parent(), nullptr);
-    expectRagdoll(rider, true);
+    expectThrownOff(rider);
 
     release("W");
     float rest = 0.0f;
@@ -51,8 +71,7 @@
     EXPECT_FALSE(b.crash);
     EXPECT_NEAR(rest, 5.0f, 0.1f);
     EXPECT_LT(hipsOnTheGround, 0.4f);
-    EXPECT_EQ(rider.parent(), b.bikeSetting.MainBody.get());
-    expectRagdoll(rider, false);
+    expectRiding(rider, b.bikeSetting.MainBody.get());
     EXPECT_LT(glm::distance(hips.position(), b.bikeSetting.MainBody->position()), 1.0f);
 
     // The rest on the ground, with the wheels switched off, was no flight: back on the wheels, the
@@ -67,7 +86,7 @@
     struct Case {
         const char* name;
         float speed;     // HUD units
-        const char* tag; // of the obstacle
+        const char* tag; // of the obstacle; nullptr leaves the road clear
         bool ownBike;    // the obstacle is part of the bike itself
         bool crashes;
     };
@@ -76,22 +95,29 @@
         {"at fifty", 50.0f, Tags::Untagged, false, false},
         {"a rider part", 60.0f, Tags::Player, false, false},
         {"its own bike", 60.0f, Tags::Untagged, true, false},
+        {"clear road", 60.0f, nullptr, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BikeControl& b = startTrack(glm::vec4(0.0f, 0.5f, 100.0f, 0.0f));
+        engine::Transform& rider = *b.getComponent<BikeAnimation>()->player;
         ride(0.5f);
-        engine::Transform& probe = *b.getComponent<BikeAnimation>()->eventPoint;
-        engine::Transform* parent = c.ownBike ? &b.transform() : nullptr;
-        engine::GameObject& obstacle = activeScene().createObject("Obstacle", parent);
-        obstacle.transform().setPosition(probe.position() + probe.forward() * 0.6f);
-        obstacle.addComponent<engine::BoxCollider>().setSize({3.0f, 0.3f, 0.1f});
-        obstacle.setTag(c.tag);
+        engine::Transform* seat = rider.parent();
+        if (c.tag) placeAhead(b, c.tag, c.ownBike ? &b.transform() : nullptr);
         ride(kFrame); // the collider joins the world
+        // Standing in front of the obstacle is no crash: what follows comes of the speed.
+        EXPECT_FALSE(b.crash);
+        expectRiding(rider, seat);
         // Moving at the speed in question, for a frame in which the probe sees the obstacle.
         b.getComponent<engine::Rigidbody>()->setVelocity(
             {0.0f, 0.0f, c.speed / RidingConstants::kSpeedPerMetrePerSecond});
         engine->frame(0.02f);
-        EXPECT_NEAR(b.speed, c.speed, 0.5f) << c.name;
-        EXPECT_EQ(b.crash, c.crashes) << c.name;
+        EXPECT_NEAR(b.speed, c.speed, 0.5f);
+        EXPECT_EQ(b.crash, c.crashes);
+        // The rider is thrown off in the very frame of the crash, and by nothing less.
+        if (c.crashes)
+            expectThrownOff(rider);
+        else
+            expectRiding(rider, seat);
     }
 }
